A car grips ice exactly as well as it grips dry road: the friction set in the material of the ground under a wheel has no effect on its tyres. Ground smoother than the default material should lower a tyre's grip in proportion to its friction, so that slippery surfaces matter for driving, braking and cornering. Ground with default or higher friction should give the same grip as today.

PushInputs sets m_frictionSlip to extremumValue times stiffness of the wheel's sidewaysFriction, floored at zero. Bullet limits a wheel's combined push to that factor times its load, so this single number decides how hard the car can drive, brake and corner. It comes from the tyre alone. Nothing in the calculation asks what the tyre stands on, although PhysicMaterial has a dynamicFriction field whose documentation describes 0 as ice.

The value has to be worked out where the ground is known, which is in CastWheel just after a successful ray. At that point raycaster_.hitCollider is the collider that was hit, and its material can be read directly. PushInputs could instead use the entry in ground_ left by the previous step, but the grip would then lag one step behind at the edge of an ice patch. That pointer could also belong to a collider that has probably been destroyed between steps. I therefore move the assignment out of PushInputs and leave a comment there that says where the grip is set.

For the scale I take the default material's dynamicFriction, 0.6, as the point of full grip, and read it from PhysicMaterial so the two cannot drift apart. The ground's friction divided by that value is clamped to the range 0 to 1 and multiplied by the tyre's own grip. Averaging the two frictions, as ordinary contacts do, would change the grip on default ground and upset every car already tuned. I also leave out a bonus for rough ground: a surface of friction 1 would otherwise raise the grip by two thirds, and existing scenes may well contain such surfaces.

Take a tyre with extremumValue 1 and stiffness 1 under a load of 4000 N. At present its push is limited to 4000 N on any ground. With the new calculation, a dynamicFriction of 0.15 gives a factor of 0.25 and a limit of 1000 N, and a dynamicFriction of 0 gives no grip at all. At 0.6 the share is exactly 1, so the limit stays at 4000 N, and a dynamicFriction of 1 is clamped to the same result. A negative friction also ends at zero.

CastWheel computes the factor afresh from the settings instead of multiplying the stored one, so repeated casts cannot shrink it further. A wheel that hits nothing returns before the assignment and keeps its old factor, which should not matter because it has no load to push with; that relies on Bullet's friction code skipping wheels without ground. A test should brake the same car on default ground and on ground of friction 0.15 and expect a clearly longer stop on the latter. A second one should check that friction 0.6 and friction 1 give equal stopping distances.

@@ -25,6 +25,19 @@
 constexpr float kRollingResistance = 0.06f;  // × wheelDampingRate: share of the wheel load (0.015 by default)
 constexpr float kMaxSuspensionForceG = 20.0f;  // per wheel, in multiples of the car's weight
 constexpr float kTwoPi = 6.28318530718f;
+
+// Ground with at least the friction of the default material gives a tyre its full grip.
+constexpr float kFullGripFriction = PhysicMaterial{}.dynamicFriction;
+
+// Friction coefficient of a tyre on this ground. The wheel's sideways curve gives the full value, and
+// smoother ground leaves a share of it in proportion to its own friction. For a tyre of 1.0, a
+// dynamicFriction of 0.15 gives 0.25 and 0 gives no grip, while 0.6 and 1 both give 1.0: rough
+// ground adds nothing, so the curve stays the upper limit.
+float TyreGripOn(const WheelCollider& wheel, const Collider& ground) {
+    const WheelFrictionCurve& curve = wheel.sidewaysFriction;
+    const float fullGrip = std::max(curve.extremumValue * curve.stiffness, 0.0f);
+    return fullGrip * Mathf::Clamp01(ground.material().dynamicFriction / kFullGripFriction);
+}
 
 // Tyres find nothing to roll on in water: a car driven into it sinks onto its body.
 bool OnWater(const Collider& c) {
@@ -126,8 +139,7 @@
         info.m_suspensionStiffness = std::max(w.suspensionSpring.spring, 0.0f) / chassisMass;
         info.m_wheelsDampingCompression = std::max(w.suspensionSpring.damper, 0.0f) / chassisMass;
         info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
-        // Bullet limits a wheel's combined push to this factor times its load.
-        info.m_frictionSlip = std::max(w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness, 0.0f);
+        // The grip (m_frictionSlip) depends on the ground as well, so CastWheel sets it.
         info.m_rollInfluence = kRollInfluence;
         info.m_maxSuspensionForce = chassisMass * 9.81f * kMaxSuspensionForceG;
         const float steer = w.steerAngle * Mathf::Deg2Rad;
@@ -244,6 +256,9 @@
         return;
     }
     ground_[static_cast<size_t>(index)] = raycaster_.hitCollider;
+    // Bullet limits a wheel's combined push to this factor times its load. It is computed afresh on
+    // each hit, so a wheel that leaves the ice has its full grip back in the same step.
+    wheel.m_frictionSlip = TyreGripOn(wc, *raycaster_.hitCollider);
     const float hitDistance = result.m_distFraction * rayLength;
     wheel.m_raycastInfo.m_isInContact = true;
     wheel.m_raycastInfo.m_groundObject = object;
